The small TFLite seed model is laid out without regard to alignment. FlatBuffers wants every scalar and offset at a multiple of its own width, and the TFLite format wants buffer data at a multiple of 16. Today a four-byte field can land right after a one-byte one, and tables, vectors and strings start wherever the previous object ended. A reader that checks alignment or reads values in place may refuse the seed. Please make the generated model properly aligned while its contents stay the same; it may grow by some zero bytes.

The fault shows in two places. Inside a table, `boy` is only a running sum, so a field starts exactly where the previous one stops. The comment there says as much: sizes 1, 4 and 4 get positions 4, 5 and 9. The second cause is that no object looks at where it begins. The vtable, the vector of offsets, the raw bytes, the integers and the text all take `y.b.size()` as it happens to be.

FlatBuffers does not leave this open. A scalar or offset belongs at a multiple of its size, and the TFLite schema asks for 16 for the data of a buffer. By its header, the model reader accepts the seed as it stands, so that reader is probably tolerant and copies values out byte by byte. The seed is still not a well-formed file, and a verifying or in-place reader would be entitled to reject it. A seed is most useful when only the fuzzer's mutations make it invalid.

For the field positions I round `boy` up to a multiple of the field's width `en` before storing it. The example from the comment then gives positions 4, 8 and 12, with `boy` ending at 16 instead of 13. The write loop has to leave the same gaps, and I do not want to calculate them twice. It therefore extends the buffer to `tablo + konumlar[slot]` before each field, which fills with zeros and ties the bytes to the positions recorded in the vtable. Sorting the fields by width would save a few bytes, but the list order is simple and rounding is enough.

Rounding positions only helps if the table itself starts at a multiple of 4. The vtable comes first and takes `4 + 2 * slot_sayisi` bytes, so the padding has to go in front of it and account for that length. Suppose the buffer holds 8 bytes and the table has five slots. Today the vtable starts at 8, takes 14 bytes, and the table starts at 22. With the padding, two zeros come first, the vtable starts at 10 and the table at 24. The vtable stays on an even position because its length is even, which suits its 16-bit entries. Padding between the vtable and the table would also be legal, but it would change the backward distance for no gain.

Vectors need the same care, with one twist for raw bytes: it is the data after the four-byte count that must lie at a multiple of 16, not the count. If the buffer holds 30 bytes, `baytlar` now puts the count at 30 and the data at 34. Afterwards 14 zeros come first, the count is at 44 and the data at 48. For integers and text a multiple of 4 is sufficient, and the count is then aligned as well, since the elements begin four bytes after it.

`baytlar`, `tamsayilar` and `metin` have the same body apart from the count and the source bytes. Rather than repeat the padding in three closures, I put that body in one private member, `dizi`, which takes the alignment as an argument. The counts keep their meaning: integers rather than bytes for `tamsayilar`, and the length without the closing zero for `metin`. `tablolar` stays separate because it fills in offsets as it goes, so it only needs padding before `bas` is taken.

Offsets remain correct without further work, because each closure takes its start after the padding and `bagla` subtracts positions in the finished buffer. One limit remains: tables are aligned to 4, so an eight-byte scalar would not be guaranteed its alignment. I state that width in the comment at the padding instead of adding support for a case that probably nobody needs yet.

The program that writes `kucuk.tflite` calls `kucuk_model()` as before and gets a somewhat longer byte sequence with the same model in it. A test should walk the finished file and check that tables, vector counts and four-byte fields lie at multiples of 4 and that buffer data lies at multiples of 16. It should also confirm that the model reader still accepts the result.

@@ -54,13 +54,19 @@
             // A position of 0 tells the reader that the slot is absent and its default applies.
             std::vector<std::uint16_t> konumlar(slot_sayisi, 0);
             // Positions count from the table's start, whose first four bytes lead back to the
-            // vtable. Fields are packed in list order: slots 0, 2 and 3 of sizes 1, 4 and 4 get
-            // positions 4, 5 and 9, slot 1 stays 0, and boy ends at 13.
+            // vtable. Fields go in list order, each at the next multiple of its own size: slots 0,
+            // 2 and 3 of sizes 1, 4 and 4 get positions 4, 8 and 12, slot 1 stays 0, and boy ends
+            // at 16.
             std::uint16_t boy = 4;
             for (const auto& [slot, a] : alanlar) {
+                const auto en = std::uint16_t(a.nesne ? 4 : a.skaler.size());
+                boy = std::uint16_t((boy + en - 1) / en * en);
                 konumlar[slot] = boy;
-                boy += a.nesne ? 4 : std::uint16_t(a.skaler.size());
+                boy += en;
             }
+            // The padding goes before the vtable, so that the table right after it starts at a
+            // multiple of 4, the widest field in use.
+            y.hizala(4, std::size_t(4 + 2 * slot_sayisi));
             const std::size_t vtablo = y.b.size();
             y.u16(std::uint16_t(4 + 2 * slot_sayisi));
             y.u16(boy);
@@ -73,6 +79,8 @@
             // pointers stay valid because the closure's own list does not change meanwhile.
             std::vector<std::pair<std::size_t, const Nesne*>> bekleyen;
             for (const auto& [slot, a] : alanlar) {
+                // Zeros fill the gap up to the position that the vtable gives.
+                y.b.resize(tablo + konumlar[slot]);
                 if (a.nesne) {
                     bekleyen.emplace_back(y.b.size(), &a.nesne);
                     y.u32(0);
@@ -90,6 +98,7 @@
     // 4 + 4 * i, and its offset counts from there, not from bas.
     static Nesne tablolar(std::vector<Nesne> ogeler) {
         return [ogeler = std::move(ogeler)](Yazici& y) {
+            y.hizala(4);
             const std::size_t bas = y.b.size();
             y.u32(std::uint32_t(ogeler.size()));
             for (std::size_t i = 0; i < ogeler.size(); ++i) y.u32(0);
@@ -97,35 +106,21 @@
             return bas;
         };
     }
+    // Data of a buffer, which the format wants at a multiple of 16.
     static Nesne baytlar(Bayt v) {
-        return [v = std::move(v)](Yazici& y) {
-            const std::size_t bas = y.b.size();
-            y.u32(std::uint32_t(v.size()));
-            y.b.insert(y.b.end(), v.begin(), v.end());
-            return bas;
-        };
+        return [v = std::move(v)](Yazici& y) { return y.dizi(v.size(), v, 16); };
     }
     // The leading count is of integers, not bytes: {1, 4} gives a count of 2 and eight bytes.
     static Nesne tamsayilar(const std::vector<std::int32_t>& v) {
         Bayt b(4 * v.size());
         std::memcpy(b.data(), v.data(), b.size());
-        return [n = v.size(), b](Yazici& y) {
-            const std::size_t bas = y.b.size();
-            y.u32(std::uint32_t(n));
-            y.b.insert(y.b.end(), b.begin(), b.end());
-            return bas;
-        };
+        return [n = v.size(), b](Yazici& y) { return y.dizi(n, b, 4); };
     }
     // The length leaves out the closing zero byte, which is still written after the text.
     static Nesne metin(const std::string& s) {
         Bayt b(s.begin(), s.end());
         b.push_back(0);
-        return [s, b](Yazici& y) {
-            const std::size_t bas = y.b.size();
-            y.u32(std::uint32_t(s.size()));
-            y.b.insert(y.b.end(), b.begin(), b.end());
-            return bas;
-        };
+        return [s, b](Yazici& y) { return y.dizi(s.size(), b, 4); };
     }
 
     // Starts the buffer afresh with room for the root offset and the file identifier, then writes
@@ -141,6 +136,19 @@
     void u32(std::uint32_t v) {
         u16(std::uint16_t(v));
         u16(std::uint16_t(v >> 16));
+    }
+    // Appends zeros until the place sonra bytes past the end lies at a multiple of kat.
+    void hizala(std::size_t kat, std::size_t sonra = 0) {
+        while ((b.size() + sonra) % kat != 0) b.push_back(0);
+    }
+    // Writes a count and then the raw elements, and returns where the count lies. The elements
+    // start at a multiple of kat; kat is itself a multiple of 4, which aligns the count too.
+    std::size_t dizi(std::size_t sayi, const Bayt& v, std::size_t kat) {
+        hizala(kat, 4);
+        const std::size_t bas = b.size();
+        u32(std::uint32_t(sayi));
+        b.insert(b.end(), v.begin(), v.end());
+        return bas;
     }
     // Offsets count from the place that holds them, so hedef has to lie after yer.
     void bagla(std::size_t yer, std::size_t hedef) {
